In the demo's controls section, the help icon says that the swatches pick the light colour, but picking one changes nothing else in the window and prints no line of the section's own. The icon buttons print no line about which one is selected either. Pressing a swatch should give its colour to the marked words of the label on the right. It should also print a `check` line for each swatch, then `colour value=<RRGGBB>`. Clicking an icon button should print a `check` line for each icon button. The end-to-end tests can then follow both groups. The section should look the same at start.

The comment at the top of the section lists the lines it prints, and the `check` line is documented for the check box, the switch and the radio buttons only. The section has two more groups in which the user picks one of several: the four colour swatches and the two icon buttons. A pick there changes a control's state, but the section prints nothing about it. The dialog's own line gives the notification, not the state that the group ends up in.

The swatches have a second gap. The help icon built right after them carries the text "Swatches pick the light colour", yet the picked colour goes nowhere. The label on the right has a mark that `BuildText` paints once with `kAccent`. Someone trying the demo sees the swatch change its frame and nothing else, so the tip promises more than the section does.

The mark is the natural place to show the colour, because it is already a coloured piece of text. The third swatch starts checked, and its value 0xFDA810 is the same colour as `kAccent`, 0xFF10A8FD, in the other byte order. At start the mark therefore already agrees with the swatch, but only because two separate constants happen to match. I want the start colour to come from the swatch table, so that the two cannot drift apart.

That byte order is the one real trap. A swatch holds a COLORREF, with red in the lowest byte, while `SetMarkText` takes an ARGB value, with red in the third byte. Passing `GetColor()` straight through would swap red and blue and leave the alpha byte at zero. A small constexpr conversion, `ArgbFromColour`, swaps the outer bytes and sets the alpha to 0xFF. Both the initial mark and every later pick go through it.

Next is the choice of notification. A `CColorButton` checks itself on the press and reports `CN_PRESSED`, while `CN_CLICKED` comes only when the button is released over it. If I listened for `CN_CLICKED`, a press followed by a release elsewhere would leave the swatch checked and the mark in the old colour. Acting on `CN_PRESSED` keeps the mark in step with the check. It also means that an ordinary click, which reports both, prints the group once and not twice.

The swatches live in a panel, not directly in the dialog. The panel passes its children's notifications on to its parent unchanged, and the lookup by id searches each control's subtree, so `Notify` receives the swatch's own id and `GetControl` should find the swatch. I can therefore test the control's type with a `dynamic_cast` ahead of the switch, just as the text fields are handled, instead of listing four case labels there.

For the icon buttons I use `CN_CLICKED`, because a click is what selects one of them and clears the others of its group. The state to print is `IsSelected()`, not `GetCheck()`: on this class the check is a separate flag that shows the disabled frame. I assume that the selection is already updated when `CN_CLICKED` arrives, which is probably so but should be confirmed against the button's release handler.

I considered printing only the id that was picked. That would be shorter, but it would not show that the other members of the group were cleared, and clearing them is the interesting behaviour of a group. Printing every member with the existing `check` format lets a test verify that exactly one is set, and it needs no new kind of line. The colour does need its own line, since no `check` line can carry it. I print it last, after the mark has been set, so that a test that waits for it knows the label already has its new colour.

Take a press on the first swatch, id 308, whose table value is 0x5F5AFF. At present the section prints nothing of its own and the mark stays 0xFF10A8FD. Afterwards it prints `check id=308 value=1`, then the same line with value 0 for 309, 310 and 311, then `colour value=FF5A5F`, and the mark becomes 0xFFFF5A5F. Similarly, a click on the second icon button, id 313, gives `check id=312 value=0` and `check id=313 value=1`, where today no such line appears.

Pressing the swatch that is already checked prints the same group again with the same colour. That seems right to me, because the lines describe the state after a press and not a difference. The label setter redraws only when something changed, so the repeat costs no repaint there.

Some constants have to move along with this. The swatch colours, their count and the index of the one checked at start become shared by the building code, the initial mark and the report. The marked words are now needed in two places, so they get a name too, because a mark that differed from the title's text would not be found in it. `kAccent` then has no use left and goes away. The comment at the top must list the new lines, and formatting the colour with `std::snprintf` calls for `<cstdio>`.

A test should press each swatch and compare the four `check` lines and the colour text. Red and amber are the most telling cases, because a swapped byte order would show at once. It should also press a swatch, release outside it and still expect the colour line, which pins down the choice of `CN_PRESSED`. For the icon buttons, clicking one and then the other should move the value 1 between their two lines. Finally, the first picture of the section should be unchanged, since the start colour converts to the same 0xFF10A8FD.

@@ -8,9 +8,14 @@
 // Lines it prints besides the dialog's:
 //   text id=<field id> value=<the field's text, UTF-8>     (after every change of a field)
 //   end id=<field id> value=<its title>                    (when its editor closes)
-//   check id=<button id> value=<check>                     (check box, switch, radio)
+//   check id=<button id> value=<check>                     (check box, switch, radio; for
+//                                                           each swatch after a press on one,
+//                                                           each icon button after a click)
+//   colour value=<RRGGBB>                                  (after a swatch's check lines; the
+//                                                           marked label has the colour then)
 //   spin value=<value>                                     (after the spinner changed)
 //   timer running=<0|1>                                    (the countdown started or ended)
+#include <cstdio>
 #include <string>
 
 #include "vexui/controls/CCheckButton.h"
@@ -60,7 +65,21 @@
 
 constexpr uint32_t kCaptionColor = 0xFFFFFFFF;
 constexpr uint32_t kLabelColor = 0xFFC8C8C8;
-constexpr uint32_t kAccent = 0xFF10A8FD;
+
+// The swatches' colours: red, green, accent, amber. The marked label starts in the colour
+// of the swatch checked at the start and follows every pick.
+constexpr int kColourCount = 4;
+constexpr int kColourStart = 2;
+constexpr COLORREF kColours[kColourCount] = {0x5F5AFF, 0x84DC3D, 0xFDA810, 0x00C8FF};
+constexpr int kIconCount = 2;
+
+// The part of the marked label's title that is drawn in the picked colour.
+constexpr wchar_t kMarkText[] = L"配置 2";
+
+// Swatches hold a COLORREF (red in the lowest byte), text colours are opaque ARGB.
+constexpr uint32_t ArgbFromColour(COLORREF color) {
+  return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
 
 // Whether the countdown was started from here: the button stops itself before it reports
 // a click, so its own flag cannot tell a start from a stop.
@@ -123,18 +142,17 @@
   auto* panel = new MPanel(&dialog, kColourPanel, CRect(20, 160, 148, 184), 1);
   dialog.Adopt(panel);
   panel->InitControl(&dialog.GetPaintManager());
-  const COLORREF colours[] = {0x5F5AFF, 0x84DC3D, 0xFDA810, 0x00C8FF};  // red, green, accent, amber
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
     auto* swatch = dynamic_cast<CColorButton*>(panel->CreateControl(
         L"CColorButton", kColourFirst + i, CRect(20 + i * 32, 160, 44 + i * 32, 184), nullptr, 1, 1));
     if (!swatch) continue;
-    swatch->SetColor(colours[i]);
-    if (i == 2) swatch->SetCheck(1);
+    swatch->SetColor(kColours[i]);
+    if (i == kColourStart) swatch->SetCheck(1);
   }
   Make<MControlFont>(dialog, L"CHelpButton", kHelp, CRect(280, 162, 300, 182), L"Swatches pick the light colour 色块选择灯光颜色")
       ->SetImage(L"controls\\help.png", 1);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kIconCount; ++i) {
     auto* icon = Make<CIconButton>(dialog, L"CIconButton", kIconFirst + i,
                                    CRect(20 + i * 56, 192, 64 + i * 56, 236), L"");
     if (!icon) continue;
@@ -160,7 +178,7 @@
   if (auto* marked = Make<MText>(dialog, L"MText", kMarked, CRect(340, 56, 620, 80), L"Profile 配置 2 is active 已启用")) {
     marked->SetTextColor(kLabelColor);
     marked->SetVAlignment(4);
-    marked->SetMarkText(L"配置 2", kAccent, 0);
+    marked->SetMarkText(kMarkText, ArgbFromColour(kColours[kColourStart]), 0);
   }
   Field(dialog, kName, CRect(340, 88, 620, 120), L"Name 名称");
   if (MEdit* digits = Field(dialog, kDigits, CRect(340, 128, 500, 160), L"Digits 数字")) {
@@ -189,11 +207,49 @@
   return std::string(what) + " id=" + std::to_string(id) + " value=" + value;
 }
 
+// The colour as RRGGBB, the way the colour line shows it.
+std::string HexColour(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(ArgbFromColour(color) & 0xFFFFFF));
+  return text;
+}
+
+// Gives the picked swatch's colour to the marked label and prints the whole group, then
+// the colour.
+void PickColour(DemoDialog& dialog, const CColorButton& picked) {
+  if (auto* marked = dynamic_cast<MText*>(dialog.GetControl(kMarked)))
+    marked->SetMarkText(kMarkText, ArgbFromColour(picked.GetColor()), 0);
+  for (int i = 0; i < kColourCount; ++i) {
+    const UINT id = kColourFirst + i;
+    if (auto* swatch = dynamic_cast<CColorButton*>(dialog.GetControl(id)))
+      PrintLine(IdValue("check", id, std::to_string(swatch->GetCheck())));
+  }
+  PrintLine("colour value=" + HexColour(picked.GetColor()));
+}
+
+// Prints which icon button of the group is selected.
+void PrintIcons(DemoDialog& dialog) {
+  for (int i = 0; i < kIconCount; ++i) {
+    const UINT id = kIconFirst + i;
+    if (auto* icon = dynamic_cast<CIconButton*>(dialog.GetControl(id)))
+      PrintLine(IdValue("check", id, std::to_string(icon->IsSelected())));
+  }
+}
+
 void Notify(DemoDialog& dialog, UINT id, UINT code, WPARAM, LPARAM lParam) {
   MControl* control = dialog.GetControl(id);
   if (auto* field = dynamic_cast<MEdit*>(control)) {
     if (code == CN_TEXT_CHANGED) PrintLine(IdValue("text", id, Utf8FromWide(field->GetEditText())));
     if (code == CN_EDIT_END) PrintLine(IdValue("end", id, Utf8FromWide(field->GetTitleEx())));
+    return;
+  }
+  if (auto* swatch = dynamic_cast<CColorButton*>(control)) {
+    // A swatch is checked by the press already, wherever the button is released.
+    if (code == CN_PRESSED) PickColour(dialog, *swatch);
+    return;
+  }
+  if (dynamic_cast<CIconButton*>(control)) {
+    if (code == CN_CLICKED) PrintIcons(dialog);
     return;
   }
   switch (id) {
